The object list tests for deleting an object from the middle and for copying a list onto itself check only how many objects remain. A list that drops or copies the wrong object still passes. They should also verify which objects are left, and in what order.

The ownership test adds three objects, calls DeleteAt(1) and then checks that TTestObject::Alive is 2. The test that copies a list onto itself compares Count() with 2 after CopyFrom and with 4 after AddCopies. Both judge the result by quantity alone. DeleteAt has to remove the object at the given index, and a list copied onto itself has to come out with the same objects in the same order. A count cannot show either of these, so the checks are weaker than the behaviour they stand for.

Suppose the three objects have the IDs 1, 2 and 3, and a faulty DeleteAt(1) removes the last one. The present checks see two living objects and pass. With the IDs at indices 0 and 2 noted beforehand, the test expects 1 and 3, finds 2 at index 1 and fails. Likewise, if the self-copied list holds a and b and AddCopies wrongly yields a, b, b, a, the count of 4 is satisfied. The new comparison expects a, b, a, b and fails at index 2.

I compare IDs rather than addresses. A clone keeps the ID of its source, so the ID survives CopyFrom however the list handles being its own source. Comparing addresses would tie the test to whether CopyFrom leaves the list alone or really replaces its objects with clones, and both are legitimate. The IDs have to be read before the call under test, because afterwards an index no longer proves which object it held.

Reading an object by index needs a list of the right length, since GetObject raises RangeError outside it. The count checks that come right before such reads are therefore ASSERT_EQ, so a wrong count stops the test with a clear message instead of an exception. The existing checks on the number of living objects and on the ignored indices -1 and 2 keep their meaning. The list itself needs no change, because its documented behaviour already meets these expectations.

@@ -37,8 +37,14 @@
         Add(list);
         Add(list);
         EXPECT_EQ(TTestObject::Alive, 3);
+        const int32_t first = list.GetObject(0).GetId();
+        const int32_t last = list.GetObject(2).GetId();
         list.DeleteAt(1);
         EXPECT_EQ(TTestObject::Alive, 2);
+        // The object in the middle is the one that goes, and the last one moves up to its index.
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetObject(0).GetId(), first);
+        EXPECT_EQ(list.GetObject(1).GetId(), last);
         // Two objects are left, so -1 and 2 lie just outside the list. DeleteAt ignores such an
         // index, whereas GetObject raises RangeError.
         list.DeleteAt(-1);
@@ -90,14 +96,20 @@
     TObjectList list;
     Add(list);
     Add(list);
+    const int32_t ids[] = {list.GetObject(0).GetId(), list.GetObject(1).GetId()};
     // Clearing the target before reading the source would lose everything here, as both are the
     // same list.
     list.CopyFrom(list);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.GetObject(i).GetId(), ids[i]) << i;
     // The list grows while it is its own source. Just the two objects present at the start may be
     // copied, or the loop would not end.
     list.AddCopies(list);
-    EXPECT_EQ(list.Count(), 4);
+    ASSERT_EQ(list.Count(), 4);
+    // The copies follow the two objects in the same order and with the same IDs.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetObject(i).GetId(), ids[i % 2]) << i;
 }
 
 TEST_F(ObjectListTest, FindByViewIndex)
